The slider row tracks whether a gesture is open, and the code that opens or closes one tests the flag and then sets it in separate steps, written differently in three places. Only the closing side says why the flag changes before the controller is called. Make this bookkeeping uniform and shorter, so the order is hard to break. The controller must hear exactly the same calls as today.

The inGesture flag decides whether the controller hears a begin or an end. Three functions handle it, each with its own layout. rotaryDragStarted returns early if the row is dropped or a gesture is open, then sets the flag and calls beginChange. rotaryValueChanged wraps the same two steps in a block under a negated test. finishGesture returns early if no gesture is open, clears the flag and calls endChange. In all three the flag changes before the controller is called, and that order matters: a callback that arrives during the call must find the new state. Only finishGesture explains this, so someone tidying one of the other two could move the assignment below the call without noticing the consequence.

All three are the same operation: store the new state and act only if the old state was different. std::exchange expresses that directly, because it stores the new value and returns the old one. With it in the condition, the flag has necessarily changed by the time the controller call runs, and the separate assignments disappear. It needs the <utility> header, which I include explicitly.

The other obvious option is one shared function for the two openings, taking the start value as an argument. The start values differ, though: a drag begins at slider.getValue(), while a change outside a gesture begins at controller->getValue(). If the latter became an ordinary argument, the controller would be asked for its value on every change during a drag, not just on the one that opens the gesture. A private member function would also need a declaration in the class, which is more than this cleanup deserves. Keeping each beginChange call where it is, under the same form of condition, avoids both problems.

The dropped test in rotaryDragStarted stays a separate guard ahead of the exchange. A dropped row must return without opening a gesture, so the flag must not be touched on that path. Exceptions behave as before too: if beginChange or controller->getValue() throws while a gesture is being opened, inGesture is already true under the present lines and under the new ones. Likewise, if endChange throws, the flag is already false.

Take a reset from 0.7 to a default of 0.0, with no gesture open. Under the present lines the controller hears beginChange(0.7) and setValue(0.0), and finishGesture then sends endChange(0.0), provided the slider holds 0.0. The new lines send the same three calls with the same values. If a drag is already open at 0.2 and a change to 0.3 arrives, both versions send only setValue(0.3), with no second begin. A test should pin down both sequences, check that a second end sends nothing, and use a controller that triggers another drag start from inside beginChange to confirm that only one begin is heard.

@@ -7,6 +7,7 @@
 #include "widgets/properties/HorizontalSliderProperty.h"
 
 #include <exception>
+#include <utility>
 
 HorizontalSliderProperty::HorizontalSliderProperty(const juce::String& name, int flags,
                                                    std::unique_ptr<Controller> rowController,
@@ -75,11 +76,12 @@
 
 void HorizontalSliderProperty::rotaryDragStarted(AbstractRotary*)
 {
-    if (dropped || inGesture)
+    if (dropped)
         return;
 
-    inGesture = true;
-    controller->beginChange(slider.getValue());
+    // Set before the call, so that a start arriving during beginChange() opens no second gesture.
+    if (!std::exchange(inGesture, true))
+        controller->beginChange(slider.getValue());
 }
 
 void HorizontalSliderProperty::rotaryValueChanged(AbstractRotary*, double newValue)
@@ -89,11 +91,8 @@
 
     // A reset by double-click or Ctrl-click reports a value and an end with no start: the edit begins at
     // the value the model held before it.
-    if (!inGesture)
-    {
-        inGesture = true;
+    if (!std::exchange(inGesture, true))
         controller->beginChange(controller->getValue());
-    }
 
     controller->setValue(newValue);
 }
@@ -106,10 +105,7 @@
 
 void HorizontalSliderProperty::finishGesture()
 {
-    if (!inGesture)
-        return;
-
     // Cleared before the call, so that an end arriving during endChange() finds no open gesture.
-    inGesture = false;
-    controller->endChange(slider.getValue());
+    if (std::exchange(inGesture, false))
+        controller->endChange(slider.getValue());
 }
